Several checks in the process tests cannot tell one failure from another. A result of -1 for a killed child is accepted without confirming that SIGKILL ended it. A failed start is passed on to the wait as if it were a process id, and the empty argument vector is never checked for its own error message. The path lookup test can throw instead of failing a check. The large capture looks only at the length, and the exec test only at exit code 1. Make these checks fail for the right reason, with a useful message, and keep what they cover today.

The underlying trouble is that -1 carries several meanings in this API. platform_spawn returns it when a program cannot start, and platform_wait returns it when a child did not exit normally. platform_run_capture can return it for either reason. The header offers a way to separate them, because *error is set on a failed start and *term_signal receives the signal that ended a child, or 0 when there was none. The present checks use the error text only in part and the signal not at all.

The killed child shows this best. The test starts sleep 30, calls kill and ignores its result, then expects platform_wait(pid) to be -1. If platform_wait failed for some unrelated reason, it would probably also return -1 and the test would pass. Under the new lines, term_signal starts at 0 and must equal SIGKILL after the wait, so a bare -1 no longer satisfies the test. The result of kill is checked as well. I use EXPECT_EQ there rather than ASSERT_EQ so that the child is still waited for if the signal cannot be sent.

The checks for true and /bin/false nest platform_spawn inside platform_wait. If the start fails, platform_wait receives -1 as its pid. On a POSIX system that value usually means any child when it reaches waitpid, so the outcome would say little about the program under test. I store the pid and require it to be greater than 0 before waiting, which is how the sleep case already does it. These two children exit normally, so I also set term_signal to -1 before each wait and expect 0 afterwards. That pins down that platform_wait writes the value, since a variable left untouched would still hold -1.

The empty argument vector has a quieter gap. Just before platform_spawn({}, &error), error has been confirmed to be non-empty by the previous case, and nothing clears it. Only the -1 is checked, and simply adding a non-empty check would prove nothing because the old message would satisfy it. So error has to be cleared first and then checked. The header promises that -1 comes with *error set, so I expect some message but not any particular wording.

The path lookup has a real arithmetic fault. EXPECT_TRUE does not stop the test, so when printf is not found and path stays empty, path.size() - 7 wraps around to a huge unsigned number and substr throws std::out_of_range. The reader then gets an exception on top of the failed check. With the new lines ASSERT_TRUE ends the test at the lookup. If the lookup claims success but yields a path such as "sh", ASSERT_GE compares 2 with 7 and fails with the path in the message. For /usr/bin/printf both the present and the new lines compare "/printf" with "/printf". Taking the length from the ending itself also removes the bare 7.

I considered replacing the substr with a search for "/printf" anywhere in the path. That is shorter and cannot throw, but it would accept a path like /printf-tools/other, so it would loosen the check. Guarding the length keeps the comparison exactly as strict as it is now.

The large capture passes no error string, so a failure to start head would show only -1 against 0. I pass both error and term_signal and print them when the exit code is wrong. The test also checks only that 300000 bytes arrive, so a capture that mixed up its buffers but kept the count would pass. Since /dev/zero yields only zero bytes, the expected content is known exactly. I keep the size check for its readable numbers and compare the content inside EXPECT_TRUE, because EXPECT_EQ would print the whole string on a mismatch.

For exec, the expected code is 1, which is also the most common code for a general failure. A platform_exec that ended the process itself with 1 would satisfy that line. It also passes no arguments beyond the program name. Running sh with -c and "exit 7" gives a code that can only sensibly come from the new program having received its arguments. The check with false stays beside it.

The ASSERT forms do mean that a failed start of true skips the later cases in that test. I accept that, since those cases would be hard to trust when even true cannot run. What still deserves a look is whether platform_run_capture reports signals exactly as platform_wait does; it probably does, as the parameter has the same name. I start that variable at 0 so the capture test relies on nothing more.

@@ -32,16 +32,34 @@
 // 300000 bytes exceed what a pipe buffers (64 KiB by default on Linux), so the capture must read
 // while the child runs or the child would block on a full pipe.
 TEST(Process, CaptureDrainsMoreThanAPipeHolds) {
-    std::string output;
-    EXPECT_EQ(platform_run_capture({"head", "-c", "300000", "/dev/zero"}, &output), 0);
+    std::string output, error;
+    int term_signal = 0;
+    // On -1, error explains a failed start and term_signal names the signal that ended the child.
+    EXPECT_EQ(platform_run_capture({"head", "-c", "300000", "/dev/zero"}, &output, &error,
+                                   &term_signal),
+              0)
+        << error << " (signal " << term_signal << ")";
     EXPECT_EQ(output.size(), 300000u);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole output.
+    EXPECT_TRUE(output == std::string(300000, '\0'));
 }
 
 TEST(Process, ExitCodesAndFailures) {
     std::string error;
-    // platform_wait returns the exit code: 0 for true, 1 for /bin/false.
-    EXPECT_EQ(platform_wait(platform_spawn({"true"}, &error)), 0) << error;
-    EXPECT_EQ(platform_wait(platform_spawn({"/bin/false"}, &error)), 1) << error;
+    // platform_wait returns the exit code: 0 for true, 1 for /bin/false. Each start is checked
+    // first, so a failed one is not waited for. No signal ends these children, so the wait
+    // replaces the -1 in term_signal with 0.
+    int term_signal = -1;
+    int pid = platform_spawn({"true"}, &error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(platform_wait(pid, &term_signal), 0);
+    EXPECT_EQ(term_signal, 0);
+
+    term_signal = -1;
+    pid = platform_spawn({"/bin/false"}, &error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(platform_wait(pid, &term_signal), 1);
+    EXPECT_EQ(term_signal, 0);
 
     EXPECT_EQ(platform_spawn({"mossel-no-such-program"}, &error), -1);
     EXPECT_NE(error.find("mossel-no-such-program"), std::string::npos) << error;
@@ -49,22 +67,31 @@
     // run_capture accepts a null output and still reports the missing program as -1 with an error.
     EXPECT_EQ(platform_run_capture({"mossel-no-such-program"}, nullptr, &error), -1);
     EXPECT_FALSE(error.empty());
+    // An empty argument vector sets an error of its own, not the one left from the case above.
+    error.clear();
     EXPECT_EQ(platform_spawn({}, &error), -1);
+    EXPECT_FALSE(error.empty());
 
     // A child killed by a signal did not exit normally.
-    int pid = platform_spawn({"sleep", "30"}, &error);
+    term_signal = 0;
+    pid = platform_spawn({"sleep", "30"}, &error);
     ASSERT_GT(pid, 0) << error;
-    kill(pid, SIGKILL);
-    // Killed by SIGKILL, the child has no exit code, so the wait gives -1.
-    EXPECT_EQ(platform_wait(pid), -1);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    // Killed by SIGKILL, the child has no exit code, so the wait gives -1; the signal tells this
+    // apart from a wait that failed.
+    EXPECT_EQ(platform_wait(pid, &term_signal), -1);
+    EXPECT_EQ(term_signal, SIGKILL);
 }
 
 TEST(Process, FindProgramOnPath) {
     std::string path;
-    EXPECT_TRUE(platform_find_program("printf", &path));
+    const std::string ending = "/printf";
+    // Both must hold before the substr below, which throws when path is shorter than ending.
+    ASSERT_TRUE(platform_find_program("printf", &path));
+    ASSERT_GE(path.size(), ending.size()) << path;
     // The path found ends in "/printf"; that full path is found again as given, while an unknown
     // name and the empty name are not found.
-    EXPECT_EQ(path.substr(path.size() - 7), "/printf");
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
     EXPECT_TRUE(platform_find_program(path));
     EXPECT_FALSE(platform_find_program("mossel-no-such-program"));
     EXPECT_FALSE(platform_find_program(""));
@@ -74,6 +101,8 @@
     // exec replaces the death-test child, so false's exit code 1 becomes the child's; a failed
     // exec instead returns -1 with the program named in the error.
     EXPECT_EXIT(platform_exec({"false"}), ::testing::ExitedWithCode(1), "");
+    // 1 is also a common code for any failure; 7 shows that the new program ran with its arguments.
+    EXPECT_EXIT(platform_exec({"sh", "-c", "exit 7"}), ::testing::ExitedWithCode(7), "");
     std::string error;
     EXPECT_EQ(platform_exec({"mossel-no-such-program"}, &error), -1);
     EXPECT_NE(error.find("mossel-no-such-program"), std::string::npos) << error;
